Asset loads in the resource store loader do work that their outcome does not need. An asynchronous task repeats `Load` until its request ends, yet each of those calls fetches the resource store, even when the task only waits for a free place or for a running request. Starting a template request asks the store twice whether a loader exists, even when the first answer is yes. Choosing a type from a file's extension builds and lower-cases a separate string. Please make these paths cheaper. Results, types and place counting must stay exactly as they are.

The call that matters most here is `AssetLoader_Resources::Load` with `isAsync` set. The asset manager polls its unfinished tasks in most frames, so one load can go through this function many times before it ends. What the function does before it notices that it has to wait is therefore paid again on each pass, for each waiting task. Work done when a request starts or an object is collected is paid once per load.

At present the first statement of that function is `engine::ResourceStore::Get()`, ahead of any check of `isAsync` or `loadRequest`. A task that finds `cur_asset_async_num` at `MAX_ASSET_ASYNC_NUM` returns false without having used the store. A task whose request is still running asks only `loadRequest->isDone()` and also returns false. Both have fetched a reference that they drop immediately. `Get()` is probably a function-local static, so one fetch is cheap, but it is pure waste on the most repeated path.

Take an `ePrefab` task that is refused a place three times, starts its request on the fourth call, and is then polled four more times until the request is done. The present code fetches the store in this function eight times. If the fetch sits after the place check, inside the branch that makes the request, the same task fetches it once, on the fourth call. The return values are the same in both cases: seven times false, then true.

I considered moving the check of a running request to the top of the function, so that the most repeated case comes first in the text. That would save nothing further, because the existing tests of `isAsync` and `loadRequest` are a flag and a pointer comparison. It would also move the code that gives the place back and resets the request, which is the part where a mistake costs most. Narrowing the scope of `store` gives the same benefit and leaves that accounting alone. A comment at the `isDone()` check can record why that path must stay free of store access.

The second piece of waste is in starting a request. For a template the code first evaluates `!store.HasLoader(requestType_)` to decide whether the reader still has to be registered, and the next condition calls `HasLoader` again. `HasLoader` is a `count` on a `std::map` keyed by type. After the first template load of the run the first call already answers yes, so the second lookup repeats a known answer for each later asynchronous template.

I want to keep that answer in a local `canLoad` and ask again only after `Template::Load` has had its chance to register the reader. For `ePrefab` with the reader present, two lookups become one. When the reader is missing there are still two, and the second is necessary because the first answer may be out of date. If the loader is still missing after that, the function returns true without taking a place, as it does now.

The order around the counter has to stay as it is. `AbTask::cur_asset_async_num` may only rise once it is certain that a request will be made, so both early returns, for `void` and for a type without a loader, stay ahead of the increment. `requestType_` is still assigned before either of them. A kind such as `eInvalid`, whose type is `void`, still ends at once with no object, and it no longer takes part in any loader lookup decision.

The immediate branch has a smaller version of the same problem. It compares the type with `engine::Template` once in the condition and again in the conditional expression that picks the loading function. Splitting it into a template branch and a store branch makes the choice once. The template branch then needs neither `HasLoader` nor a store reference of its own. Assigning the result of `Template::Load` to `obj.ptr` converts it to `std::shared_ptr<void>` implicitly, so the explicit cast is no longer needed.

One detail of that branch deserves care. When the type is `void` or has no loader, the present code does not touch `obj` until the final check, which resets it only if `obj.ptr` is empty. An object that a caller passed in already filled therefore survives. I keep `obj.type = t` inside the branches that really load, and I leave the final check as it is, so this behaviour does not change. Setting the type unconditionally would be shorter but would mislabel such an object.

The third cost is in `AnyTypeFor`, which serves the three "any object" kinds. After `Resolve` has returned the file, the code searches backwards for the last dot, searches forwards from it for a slash, copies the extension into a `std::string`, lower-cases it and compares it with up to seven literals. Short extensions probably fit the string's internal buffer, so I do not expect a heap allocation in the usual case. The copy and the second search are still unnecessary, since `AsciiEqualsIgnoreCase` compares two views in place and rejects different lengths first.

A single `find_last_of("./")` answers both questions. If it stops at a dot, no slash follows that dot; if it stops at a slash or finds nothing, there is no extension. For `/res/v1.2/readme` the present code finds the dot at index 7 and the slash at index 9, leaves `ext` empty and compares it seven times before returning `TextAsset`. The new code stops at index 9, sees the slash and returns `TextAsset` immediately. For `/res/ui/Logo.PNG` the present code copies `.PNG`, turns it into `.png` and returns `Texture2D`. The new code compares the view `.PNG` directly and returns the same type.

Remembering the chosen type per name would avoid `Resolve` as well, and that is probably the larger cost. However, the store can change its roots and rebuild its index, and a remembered type would then be wrong without any sign of it. I leave `Resolve` in place. `TypeFor` can also decide by kind first: `eObject`, `eAtlas` and `eScene` go straight to `AnyTypeFor`, and other kinds take what `resType` gives. This drops a comparison with `typeid(void)` whose result the kind already determines.

Tests should pin down behaviour, because the saving itself is not observable through the return values. Useful cases are upper-case and mixed-case extensions, a dot in a folder name, a file without any extension, and a name that does not resolve. For asynchronous loads, a test should fill the places, check that `Load` returns false and leaves the counter alone, then free one and follow the load to its end, with the counter back at its starting value. The first template request of a run and a later one should both yield an object of type `engine::Template`.

@@ -6,6 +6,8 @@
  * all tasks, so each place taken there must be given back once.
  */
 #include "assetsystem/AssetLoader.h"
+
+#include <string_view>
 
 #include "assetsystem/ABMgr.h"
 #include "assetsystem/CAsset.h"
@@ -28,32 +30,41 @@
   }
 }
 
+namespace {
+// The type for an extension given with its dot, in any letter case. Compares in place, so choosing
+// a type makes no string.
+std::type_index TypeForExtension(std::string_view ext) {
+  const auto is = [ext](std::string_view known) { return engine::AsciiEqualsIgnoreCase(ext, known); };
+  if (is(".json")) return typeid(engine::Template);
+  if (is(".png")) return typeid(engine::Texture2D);
+  if (is(".wav") || is(".ogg")) return typeid(engine::AudioClip);
+  if (is(".ttf") || is(".otf") || is(".ttc")) return typeid(engine::Font);
+  return typeid(engine::TextAsset);
+}
+}  // namespace
+
 // Judges by the file the store resolves, not by the name asked for, so a name without an extension
 // can still come out as a texture.
 std::type_index AssetLoader::AnyTypeFor(const std::string& assetName) {
   auto file = engine::ResourceStore::Get().Resolve(assetName);
   if (!file) return typeid(engine::TextAsset);  // misses like any other text
-  std::string ext;
-  // A dot followed by a slash belongs to a folder: "v1.2/readme" has no extension and is loaded as
-  // text.
-  if (size_t dot = file->find_last_of('.'); dot != std::string::npos && file->find('/', dot) == std::string::npos)
-    ext = file->substr(dot);
-  ext = engine::AsciiLower(std::move(ext));
-  if (ext == ".json") return typeid(engine::Template);
-  if (ext == ".png") return typeid(engine::Texture2D);
-  if (ext == ".wav" || ext == ".ogg") return typeid(engine::AudioClip);
-  if (ext == ".ttf" || ext == ".otf" || ext == ".ttc") return typeid(engine::Font);
-  return typeid(engine::TextAsset);
+  // One scan from the end stops at the last dot or slash. When that is a slash, any dot belongs to
+  // a folder: "v1.2/readme" has no extension and is loaded as text.
+  const size_t mark = file->find_last_of("./");
+  if (mark == std::string::npos || (*file)[mark] == '/') return typeid(engine::TextAsset);
+  return TypeForExtension(std::string_view(*file).substr(mark));
 }
 
 namespace {
 // void from resType() has two meanings. For the three "any object" kinds the file decides; for the
 // rest it stays void, which the store loader treats as nothing to load.
 std::type_index TypeFor(enResType kind, const std::string& name) {
-  std::type_index t = AssetLoader::resType(kind);
-  if (t != typeid(void)) return t;
-  if (kind == eObject || kind == eAtlas || kind == eScene) return AssetLoader::AnyTypeFor(name);
-  return typeid(void);
+  switch (kind) {
+    case eObject:
+    case eAtlas:
+    case eScene: return AssetLoader::AnyTypeFor(name);
+    default: return AssetLoader::resType(kind);
+  }
 }
 }  // namespace
 
@@ -63,14 +74,18 @@
 }
 
 bool AssetLoader_Resources::Load(enResType kind, const std::string& assetName, bool isAsync, AssetObject& obj) {
-  engine::ResourceStore& store = engine::ResourceStore::Get();
   if (!isAsync) {
-    std::type_index t = TypeFor(kind, assetName);
+    const std::type_index t = TypeFor(kind, assetName);
     // Templates pass without a registered loader because Template::Load brings its own reader.
-    if (t != typeid(void) && (t == typeid(engine::Template) || store.HasLoader(t))) {
-      obj.ptr = t == typeid(engine::Template) ? std::static_pointer_cast<void>(engine::Template::Load(assetName))
-                                               : store.LoadAny(t, assetName);
+    if (t == typeid(engine::Template)) {
+      obj.ptr = engine::Template::Load(assetName);
       obj.type = t;
+    } else if (t != typeid(void)) {
+      engine::ResourceStore& store = engine::ResourceStore::Get();
+      if (store.HasLoader(t)) {
+        obj.ptr = store.LoadAny(t, assetName);
+        obj.type = t;
+      }
     }
     // Resets the type too, so an empty object never carries the type that was tried.
     if (!obj.ptr) obj = {};
@@ -80,16 +95,26 @@
     // With all places taken no request is made; false keeps the task polling, and a later call
     // tries again.
     if (AbTask::cur_asset_async_num >= AbTask::MAX_ASSET_ASYNC_NUM) return false;
+    // Fetched only now: a task that waits for a place or for its request has no use for the store.
+    engine::ResourceStore& store = engine::ResourceStore::Get();
     // Remembered because the result is collected in a later call, which needs the type to label
     // it.
     requestType_ = TypeFor(kind, assetName);
-    // The template reader registers with the store on the first template load of the run.
-    if (requestType_ == typeid(engine::Template) && !store.HasLoader(requestType_)) engine::Template::Load(assetName);
-    if (requestType_ == typeid(void) || !store.HasLoader(requestType_)) return true;  // nothing can load this kind
+    if (requestType_ == typeid(void)) return true;  // no engine type, so nothing to look up
+    bool canLoad = store.HasLoader(requestType_);
+    // The template reader registers with the store on the first template load of the run, so the
+    // look-up is repeated only when it has just found no loader for templates.
+    if (!canLoad && requestType_ == typeid(engine::Template)) {
+      engine::Template::Load(assetName);
+      canLoad = store.HasLoader(requestType_);
+    }
+    if (!canLoad) return true;  // nothing can load this kind
     ++AbTask::cur_asset_async_num;
     loadRequest = store.LoadAsyncAny(requestType_, assetName);
     return false;
   }
+  // The call a task repeats while its request runs. It reads the request alone and never asks the
+  // store, so waiting stays cheap however many tasks are polled.
   if (!loadRequest->isDone()) return false;
   --AbTask::cur_asset_async_num;
   obj.ptr = loadRequest->asset();
